The progress bar misjudges how wide some messages are on the terminal. Combining accents, Hindi or Thai vowel signs and Korean written as separate jamo are counted as extra columns, so a line is shortened too early, and the cut can strip an accent from its letter or halve a flag. In the other direction, symbols such as ✅ and rarer CJK ideographs count as one column although they take two, so the line can wrap and leave remains behind. Measuring and cutting should follow what the terminal shows. Incomplete UTF-8 should still count as one column.

The measuring code works one code point at a time. `display_columns` skips escape sequences, decodes the next code point with `character_at` and adds 2 when `is_wide` says so, otherwise 1. `cut_to_columns` repeats the same steps and copies the code point while it fits. Nothing in this loop knows that a code point may take no column at all, or that several code points may form one character on the screen.

That matters because the bar is redrawn in place. The contract of `fit_progress_line` is that the line never reaches the last terminal column. If a line is measured too narrow, it wraps, and the next carriage return starts on the wrong row. If it is measured too wide, the elapsed time or part of the message disappears without need. The finishing messages come from a message catalog, so text in other scripts is probably an ordinary case here.

Overcounting is easy to reproduce. The letter e followed by U+0301 shows as one column, but the present loop gives 1 + 1 = 2. The Korean syllable 완 written as U+110B, U+116A, U+11AB gives 2 + 1 + 1 = 4, because only the leading consonant lies in the 0x1100 to 0x115F range, while the terminal shows 2 columns. With the marks attached to their base, the two results become 1 and 2.

Undercounting is the more harmful direction. The present `is_wide` has nothing between 0x115F and 0x2E80, so ✅ (U+2705) counts as 1. It also ends at 0x1FAFF, so the ideograph U+20BB7 counts as 1 as well. Two such symbols in a message make a line that measures 79 columns take 81, which wraps on an 80-column terminal. Both code points have to count as 2.

The cut has its own version of the problem. With e, U+0301 and x cut to one column, the present code copies the e, finds that the accent would need a second column, and drops it. The result is a different letter. With whole characters as the unit, the accent costs nothing and stays with the e, and only the x is dropped.

I could simply add a zero-width test to the two existing expressions and keep the loops as they are. That would repair the plain accent, but two cases need context. U+FE0F asks for the emoji form of the preceding symbol, which turns a one-column sign into a two-column one, and two regional indicators form one flag. Both depend on neighbouring code points, so a helper that returns the bytes and columns of one shown character is the better unit, and both loops can share it.

The U+FE0F case deserves care because the present code gets it right by accident. The warning sign U+26A0 followed by U+FE0F measures 1 + 1 = 2 today. If I only made U+FE0F zero-width, the result would drop to 1 and the line could become too long. So a one-column base followed by U+FE0F takes two columns. A base that is already wide stays at two.

For flags the total does not change: each regional indicator counts as 1 today, and the pair counts as 2. What changes is the cut. With one column left, the present code keeps the first half of the flag, and the terminal then shows a lone letter symbol. Taking the pair as one character drops it whole.

Emoji joined with U+200D are harder, since some terminals draw one picture and others draw each part. I let the joiner take no column but keep counting each emoji as two. A joined pair then measures 4 instead of today's 5. That is still too much on a terminal that merges them, but an estimate that is too high only shortens the line, while one that is too low breaks the redraw.

I prefer sorted tables with a binary search to a longer chain of comparisons in `is_wide`. The marks alone need dozens of ranges, and a chain of that length is hard to review. The search relies on the ranges being ordered and disjoint, and a later addition could easily break that unnoticed, so a `static_assert` on each table checks it at compile time. Every range that `is_wide` accepts today stays covered. Spacing vowel signs are left out of the table of marks, because they do take a column.

Zero-width ranges also make the decoder's handling of broken input matter. `character_at` takes its length from the continuation bytes present and masks accordingly. For EC 99, the first two bytes of 완, the mask 0x1F leaves 0x0C, and the loop yields 0x319. Today that is harmless and counts as 1. Once 0x319 is known as a combining accent, the fragment would count as 0 and attach to the previous letter. Comparing the length with the one the lead byte announces, and returning U+FFFD when they differ, keeps the fragment at one column. The number of bytes consumed stays the same, so the loops still advance as they do now.

The way `cut_to_columns` stops also needs a change. It sets `used = columns` after the first character that does not fit, which works only because every later character needs at least one column. A mark separated from its letter by a colour sequence starts a character of its own with zero columns, and it would pass the comparison after its letter was dropped. A separate `full` flag states the rule directly: after the first character that does not fit, only escape sequences are copied.

Existing results should hold. Cutting the green "완료!" to 3 columns still keeps 완, drops the rest and copies the reset sequence. Cutting "ab완c" to 3 still gives "ab", because 완 sets `full` before c is reached. The bar's block characters and the degree sign are in neither table, so they remain one column each. The signatures of `display_columns` and `cut_to_columns` do not change either, so callers compile as before.

Tests should pin down the composed and decomposed forms of 완 at 2 columns each, e with U+0301 at 1, ✅ and U+20BB7 at 2, the warning sign with U+FE0F at 2, and the fragment EC 99 at 1. For the cut, they should check that an accent survives at the last column, that a flag with one column left disappears completely, and that a mark behind a colour sequence goes when its letter goes. A fitted line with several ✅ in the message is also worth checking against the terminal width.

@@ -2,7 +2,8 @@
  * Turns a position, a length and a message into one coloured terminal line and keeps that line
  * intact while other output is printed. Updates store the newest state under a mutex and draw it
  * at a limited rate; each drawing fits the line to the terminal width, measuring display columns
- * instead of bytes. Other writers go through BarSafeConsole, which collects text into whole lines
+ * instead of bytes and cutting only between characters, so that an accent stays with its letter.
+ * Other writers go through BarSafeConsole, which collects text into whole lines
  * and hands them to the bar, so that clearing, writing and redrawing happen under the same mutex.
  * Finishing draws a last time, after which updates are ignored and text passes straight through.
  */
@@ -11,7 +12,9 @@
 #include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +29,105 @@
 // Erases from the cursor to the end of the line, so a shorter drawing leaves no remains of a
 // longer one.
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// Stands for bytes that are no complete UTF-8 character; terminals show it in one column.
+constexpr char32_t kReplacement = 0xFFFD;
+// Asks for the emoji form of the symbol before it, which is two columns wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// The regional indicators; two in a row make a flag.
+constexpr char32_t kFlagFirst = 0x1F1E6;
+constexpr char32_t kFlagLast = 0x1F1FF;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters. Vowel signs that do take a column are left out on purpose.
+// Ascending, as in_ranges needs it.
+constexpr CodeRange kAttached[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and final consonants, which join the leading consonant before them
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining marks for any script
+    {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks around symbols, such as the keycap
+    {0x20D0, 0x20F0},
+    // CJK tone marks and Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Ascending, as in_ranges needs it.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that terminals show as emoji without being asked to
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, further kana
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    // Rarer CJK ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string repeat(std::string_view cell, std::size_t count) {
     std::string out;
@@ -94,6 +196,33 @@
 
 namespace {
 
+// Returns whether the ranges ascend without touching the one before, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascending(kAttached));
+static_assert(is_ascending(kWide));
+
+// Returns whether one of the ranges holds the code point.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that starts after c; only the one before it can hold c.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -112,7 +241,25 @@
     return end < text.size() ? end + 1 - pos : text.size() - pos;
 }
 
-// Returns the code point of the UTF-8 character at pos and its length.
+// Returns the length that a UTF-8 lead byte announces, or 0 for a byte that cannot lead.
+std::size_t encoded_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Returns the code point of the UTF-8 character at pos and its length; kReplacement when the lead
+// byte and the bytes after it do not belong together.
 std::pair<char32_t, std::size_t> character_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
@@ -121,6 +268,11 @@
     while (pos + length < text.size() && is_continuation(text[pos + length])) {
         ++length;
     }
+    // Decoding a fragment could produce any code point: EC 99, the start of "완", would come out
+    // as the combining accent U+0319 and be counted as taking no column.
+    if (length != encoded_length(lead)) {
+        return {kReplacement, length};
+    }
     // The mask strips the length marker from the lead byte. For "°" (C2 B0) the length is 2, the
     // mask 0x1F leaves 0x02, and the loop below makes 0xB0.
     char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
@@ -131,10 +283,55 @@
 }
 
 bool is_wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF);
+    return in_ranges(kWide, c);
+}
+
+bool is_attached(char32_t c) {
+    return in_ranges(kAttached, c);
+}
+
+bool is_flag_half(char32_t c) {
+    return c >= kFlagFirst && c <= kFlagLast;
+}
+
+// A character as the terminal shows it: a base together with everything attached to it.
+struct ShownCharacter {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// Returns the size of the shown character that starts at pos, which must not be at an escape
+// sequence.
+ShownCharacter shown_character_at(std::string_view text, std::size_t pos) {
+    const auto [base, base_length] = character_at(text, pos);
+    std::size_t end = pos + base_length;
+    std::size_t columns = 1;
+    if (is_attached(base)) {
+        // A mark without a base before it, at the start of the text or after an escape sequence.
+        columns = 0;
+    } else if (is_wide(base)) {
+        columns = 2;
+    } else if (is_flag_half(base) && end < text.size()) {
+        const auto [next, next_length] = character_at(text, end);
+        if (is_flag_half(next)) {
+            end += next_length;
+            columns = 2;
+        }
+    }
+    // Emoji joined by U+200D are still counted one by one. Some terminals draw them as a single
+    // picture, but counting too many columns only shortens the line, while counting too few would
+    // let it wrap.
+    while (end < text.size()) {
+        const auto [mark, mark_length] = character_at(text, end);
+        if (!is_attached(mark)) {
+            break;
+        }
+        if (mark == kEmojiStyle && columns == 1) {
+            columns = 2;
+        }
+        end += mark_length;
+    }
+    return ShownCharacter{end - pos, columns};
 }
 
 }  // namespace
@@ -146,9 +343,9 @@
             pos += escape;
             continue;
         }
-        const auto [code, length] = character_at(text, pos);
-        columns += is_wide(code) ? 2 : 1;
-        pos += length;
+        const ShownCharacter shown = shown_character_at(text, pos);
+        columns += shown.columns;
+        pos += shown.bytes;
     }
     return columns;
 }
@@ -156,6 +353,7 @@
 std::string cut_to_columns(std::string_view text, std::size_t columns) {
     std::string out;
     std::size_t used = 0;
+    bool full = false;  // set by the first character that does not fit
     for (std::size_t pos = 0; pos < text.size();) {
         if (const std::size_t escape = escape_length(text, pos)) {
             // Sequences are copied even after the cut, so a colour reset further on still takes
@@ -164,17 +362,18 @@
             pos += escape;
             continue;
         }
-        const auto [code, length] = character_at(text, pos);
-        const std::size_t width = is_wide(code) ? 2 : 1;
-        if (used + width <= columns) {
-            out.append(text.substr(pos, length));
-            used += width;
+        const ShownCharacter shown = shown_character_at(text, pos);
+        if (!full && used + shown.columns <= columns) {
+            out.append(text.substr(pos, shown.bytes));
+            used += shown.columns;
         } else {
             // Without this, a narrow character could slip in after a dropped wide one: with one
             // column left, a wide character is skipped and the next narrow one would still fit.
-            used = columns;  // nothing after a character that did not fit
-        }
-        pos += length;
+            // Counting the columns as used up would not be enough, since a mark behind an escape
+            // sequence takes none and would outlive its dropped letter.
+            full = true;
+        }
+        pos += shown.bytes;
     }
     return out;
 }
